The sequence tests cover nesting in only one shape: a fixed parent awaiting a fixed child that waits for the next frame and is left to finish. A regression in nested end-of-frame, physics-step or timed waits, in deeper nesting, or in a child that ends without waiting would pass unnoticed. So would a child that survives after its parent is stopped, its object is deactivated or its owner is destroyed. Please cover these cases, checking the exact resume order where the owner survives, and keep every existing check.

The helper `Outer` awaits `Inner()` and nothing else, and `Inner` waits for one `Wait::NextFrame`. The nesting test starts that pair, sees "inner-begin", steps once and expects both to have finished. This proves that the end of a child hands control back to its parent, but only for one kind of wait, at one depth and on the path where nothing goes wrong.

The engine promises more than that. Awaiting a `Sequence` is documented as running it nested, and a sequence is documented to end when it is stopped, when its object is deactivated or when its component is destroyed. When a child is waiting, the suspended coroutine is the inner one, while the handle that the caller holds came from starting the outer one. A scheduler could easily handle a stop correctly for a flat sequence and still get this pairing wrong.

The main obstacle is that the child is hard-wired into `Outer`. Writing one more parent per case would give a row of helpers that differ in a single call. I prefer to let `Outer` take the nested sequence as a parameter, because `EndOfFrame`, `Fixed`, `Frames` and `StopsItself` can then be nested without being written again. `Sequence` is movable, so passing it by value works, and the parameter then belongs to the parent's coroutine frame. A reference would be wrong, because the header warns that the frame outlives the caller.

The existing nesting test keeps its meaning when it starts `Outer(Inner())`. The promise suspends initially, so creating the child as an argument does not run it, and "inner-begin" is still written only when the parent awaits it. After the start the log is "inner-begin". After one step of 0.01 it is "inner-begin", "inner-end", "outer-end", "late", exactly as today, so the expectations there need no change.

A child passed in from outside no longer covers a parent that creates its child inside its own body. I want to keep that form too, and a recursive helper, `Nest`, does so while adding depth. With depth 3 there are four sequences and only the innermost one waits. One step should therefore write "level0", "level1", "level2", "level3" and then "late", which pins down that control unwinds through all the parents in a single frame.

For the wait phases, the position of "late" in the log is the useful marker. A nested end-of-frame wait has to give "late", "end", "outer-end" in one short step. A nested physics wait should give just "late" on a step of 0.001 seconds, because the accumulator has not reached the fixed step of 0.02. The following step of 0.02 seconds should give "fixed", "outer-end", "late". If the parent were resumed in a later phase than its child, the order of the words would show it.

Timed waits raise another question, namely whether a second child measures from its own start. A parent that awaits a game-time wait and then a real-time wait, both of 0.035 seconds, answers it. With steps of 0.01 seconds, three steps reach about 0.03 and the fourth about 0.04, so "game" belongs to the fourth step. The real-time wait then starts at about 0.04 and ends at about 0.075, which puts "real" and "both" in the eighth step. I choose 0.035 so that the wait ends between two steps and float rounding cannot move the result by a frame.

The time scale goes to 0 between those two halves. The second child must still finish, because it waits in real time, and this also shows that the parent carries no trace of the first child's clock into the second wait. An error here could come from a deadline or a wait kind left over from the previous child.

A child can also finish without waiting at all. `Frames(0)` runs its loop zero times, and a default-constructed `Sequence` holds no coroutine, so its `await_ready` returns true. In both cases "outer-end" should be in the log as soon as `StartSequence` returns. I check the log right after each start and the live count only after a step, because the point is that the parent continues immediately, not the exact moment at which the scheduler does its bookkeeping.

Ending from outside needs three variants: `StopSequence` with the parent's handle, `StopAllSequences`, and deactivating the object. In each, the child has written "inner-begin" and is waiting, and the log should then contain just that word and one "late". In the deactivation case I step once while the object is inactive, then reactivate it and step again. The inactive step writes nothing, so the single "late" comes from the second step, and the missing "inner-end" shows that reactivation does not bring the old sequence back.

A nested sequence can also stop itself. `StopsItself` already receives a pointer to a handle, and when it runs inside `Outer` that handle identifies the parent. The stop should let the child run to its next wait and then remove both. Two steps therefore give "after-stop-call", "late", "late", with neither "never" nor "outer-end". This belongs in `StopRules`, directly after the flat version, since it is the same rule one level down. The log is cleared first, so the earlier counts are not disturbed.

Destruction needs a different kind of evidence, because the log is destroyed with the runner. `resumedAfterDeath` already exists for this reason, so a small parent, `CountsAfter`, increments that counter once its child finishes. Wrapped around `DiesThenWaits`, the counter must stay at 0, the weak reference must test as false and no sequence may remain live after five steps. The comment on the pointer has to mention the new helper as well, because it also needs the pointer set beforehand.

Destroying just the component is a separate case, since the object and its other components live on. I put a second `Runner` on the same object, give each a nested sequence and call `DestroyImmediate` on the first. I avoid the deferred `Destroy` there, because it takes effect at the end of the frame, and whether a wait may still resume before that is a separate question. After one step the sibling must have run its whole nest, while the counter for the destroyed runner is still 0.

I do not assert how many live sequences the world reports while a child is waiting. Whether a nest counts as one or as several is probably settled in the scheduler, but the header does not promise it, and a test should not turn that into a rule by accident. The checks use the live count only when the expected value is 0. The rest is expressed through the log and the counter, which match what game code can observe.

@@ -19,7 +19,7 @@
  public:
   std::vector<std::string> log;
   // Points at a counter in the test, because the runner itself is gone when the test reads the
-  // result. Set it before DiesThenWaits runs.
+  // result. Set it before DiesThenWaits or CountsAfter runs.
   int* resumedAfterDeath = nullptr;
 
   Sequence WaitGame(double s) {
@@ -50,9 +50,27 @@
     co_await Wait::NextFrame();
     log.push_back("inner-end");
   }
-  Sequence Outer() {
-    co_await Inner();
+  // Takes the nested sequence by value, so this frame owns it and any other sequence can be put
+  // inside. The nested one does not run before it is awaited here.
+  Sequence Outer(Sequence inner) {
+    co_await inner;
     log.push_back("outer-end");
+  }
+  // depth + 1 sequences inside each other, of which only the innermost waits. Each writes its level
+  // when it ends.
+  Sequence Nest(int depth) {
+    if (depth > 0) {
+      co_await Nest(depth - 1);
+    } else {
+      co_await Wait::NextFrame();
+    }
+    log.push_back("level" + std::to_string(depth));
+  }
+  // Two nested sequences on different clocks, the second started when the first has ended.
+  Sequence InTurn(double s) {
+    co_await WaitGame(s);
+    co_await WaitReal(s);
+    log.push_back("both");
   }
   Sequence Forever() {
     for (;;) co_await Wait::NextFrame();
@@ -72,6 +90,11 @@
     co_await Wait::NextFrame();
     GetWorld().Destroy(&Owner());
     co_await Wait::NextFrame();
+    ++*resumedAfterDeath;
+  }
+  // The parent for tests that destroy the runner: it reports through the counter, not the log.
+  Sequence CountsAfter(Sequence inner) {
+    co_await inner;
     ++*resumedAfterDeath;
   }
   void LateUpdate() override { log.push_back("late"); }
@@ -135,12 +158,86 @@
 }
 
 TEST_F(SequenceTest, NestedSequenceResumesItsParent) {
-  r->StartSequence(r->Outer());
+  r->StartSequence(r->Outer(r->Inner()));
   EXPECT_EQ(r->log, (std::vector<std::string>{"inner-begin"}));
   world.Step(0.01f);
   // One step finishes both: the end of Inner resumes Outer at once, without waiting for another
   // frame.
   EXPECT_EQ(r->log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end", "late"}));
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeepNestUnwindsInOneStep) {
+  r->StartSequence(r->Nest(3));
+  EXPECT_TRUE(r->log.empty());
+  world.Step(0.01f);
+  EXPECT_EQ(r->log,
+            (std::vector<std::string>{"level0", "level1", "level2", "level3", "late"}));
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, NestedWaitsResumeInTheirOwnPhase) {
+  r->StartSequence(r->Outer(r->EndOfFrame()));
+  world.Step(0.001f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"late", "end", "outer-end"}));
+  r->log.clear();
+  r->StartSequence(r->Outer(r->Fixed()));
+  world.Step(0.001f);  // no physics step yet
+  EXPECT_EQ(r->log, (std::vector<std::string>{"late"}));
+  r->log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "outer-end", "late"}));
+}
+
+TEST_F(SequenceTest, NestedTimedWaitsRunInTurn) {
+  // 0.035 lies between two steps of 0.01, so rounding cannot move a resume to another frame.
+  r->StartSequence(r->InTurn(0.035));
+  for (int i = 0; i < 3; ++i) world.Step(0.01f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "late", "late", "late"}));
+  r->log.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"game", "late"}));
+  // The second wait counts real time from the end of the first, so a frozen game does not hold it.
+  world.GetTime().timeScale = 0;
+  r->log.clear();
+  for (int i = 0; i < 3; ++i) world.Step(0.01f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"late", "late", "late"}));
+  r->log.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real", "both", "late"}));
+}
+
+TEST_F(SequenceTest, NestedSequenceWithoutAWaitDoesNotHoldItsParent) {
+  r->StartSequence(r->Outer(r->Frames(0)));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-end"}));
+  r->log.clear();
+  r->StartSequence(r->Outer(Sequence()));  // an empty sequence counts as finished
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-end"}));
+  world.Step(0.01f);
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, EndingTheParentEndsTheNestedSequence) {
+  // Neither inner-end nor outer-end may follow, whichever way the parent ends.
+  const std::vector<std::string> cutShort{"inner-begin", "late"};
+  SequenceHandle outer = r->StartSequence(r->Outer(r->Inner()));
+  r->StopSequence(outer);
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, cutShort);
+
+  r->log.clear();
+  r->StartSequence(r->Outer(r->Inner()));
+  r->StopAllSequences();
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, cutShort);
+
+  r->log.clear();
+  r->StartSequence(r->Outer(r->Inner()));
+  r->Owner().SetActive(false);
+  world.Step(0.01f);  // inactive: not even the late step
+  r->Owner().SetActive(true);
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, cutShort) << "activating the object again does not revive its sequences";
   EXPECT_EQ(world.LiveSequenceCount(), 0u);
 }
 
@@ -163,6 +260,13 @@
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after-stop-call"), 1);
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "never"), 0);
 
+  // The same one level down: the handle is the parent's, so the stop ends both at the next wait.
+  r->log.clear();
+  self = r->StartSequence(r->Outer(r->StopsItself(&self)));
+  world.Step(0.01f);
+  world.Step(0.01f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"after-stop-call", "late", "late"}));
+
   // Deactivating the object ends its sequences; starting on an inactive object is refused.
   r->StartSequence(r->Forever());
   r->Owner().SetActive(false);
@@ -181,6 +285,33 @@
   for (int i = 0; i < 5; ++i) world.Step(0.01f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedOwnerEndsTheWholeNest) {
+  int resumed = 0;
+  r->resumedAfterDeath = &resumed;
+  Ref<Runner> ref(r);
+  r->StartSequence(r->CountsAfter(r->DiesThenWaits()));
+  for (int i = 0; i < 5; ++i) world.Step(0.01f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedComponentLeavesItsSiblingsNestAlone) {
+  int resumed = 0;
+  r->resumedAfterDeath = &resumed;
+  Ref<Runner> ref(r);
+  Runner* sibling = r->Owner().AddComponent<Runner>();
+  r->StartSequence(r->CountsAfter(r->Inner()));
+  sibling->StartSequence(sibling->Outer(sibling->Inner()));
+  world.DestroyImmediate(r);  // r dangles from here on
+  EXPECT_FALSE(ref);
+  world.Step(0.01f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(sibling->log,
+            (std::vector<std::string>{"inner-begin", "inner-end", "outer-end", "late"}));
   EXPECT_EQ(world.LiveSequenceCount(), 0u);
 }
 
